The INVFile header reader understands only one narrow way of writing an attribute, although the header is XML-like text. A space or line break beside the equals sign makes the attribute invisible, a tab or line break between numbers cuts the list short, and references such as &amp;amp; or &amp;#50; land in patient names and study dates as raw text. Please accept these XML spellings for the header values we read. References beyond ASCII should become a single space before the usual clean-up, and unrecognised ones should stay as written. Otherwise we silently show defaults or garbled names.

The weak point is `attribute`, which returns a header value. After finding the name it requires the next character to be `=` and the one after that to be a quote, and any other text makes it skip the match. XML allows white space on both sides of the equals sign, so a header with `Spacing = "0.3 0.3 0.5"` is legal, yet the present condition sees a space where it wants `=`. Unless a later match in the window succeeds, the result is `std::nullopt`, and the header value stays at its default without any sign that something was ignored.

The same narrowness appears in `readNumbers`, whose inner loop skips only the character `' '`. Take the value 0.3, tab, 0.3, tab, 0.5 with `count` 3. Today the first number parses, the pointer then rests on the tab, `std::from_chars` fails there, and the function returns 1. Since a spacing that is not supplied keeps its default of 0.2 mm, the volume probably ends up with 0.3, 0.2 and 0.2, which is a wrong geometry that looks plausible. If tabs count as separators, the same value yields all three numbers.

The third gap is references. `attribute` returns the raw characters between the quotes, so a name written as `A&amp;B` reaches `h.patientName` with the reference still in it. The clean-up that follows replaces only bytes outside 32 to 126, and every character of `&amp;` is inside that range, so the name is displayed as `A&amp;B` instead of `A&B`. This matters for quotes too: the closing quote is found by searching for the opening one, so a value containing both kinds of quote can only be written with a reference such as `&quot;`, `&apos;` or a numeric form.

The study date suffers more visibly, because every character that is not a digit becomes `'0'`. The value `&#50;0240101` stands for 20240101, but today its `&`, `#` and `;` each turn into a zero and the digits 5 and 0 stay, which gives `005000240101`. If the reference is decoded before the clean-up, the first character is `2` and the date comes out as `20240101`. Such a date is unusual, but it shows that decoding has to happen before the character replacement and not after it.

I want to decode in `attribute` itself and not in the name branch. All values pass through the same rule there, and no caller has to remember a second step. The cost is that the function can no longer return a `std::string_view` into the resource, because decoded text differs from the source bytes; it returns an optional `std::string` instead. The callers already dereference the optional, and a `std::string` converts to the view that `readNumbers` takes, so they need no new logic. The name and date branches can move the string into the header instead of copying it again.

A real XML parser would also solve this, but it would be a poor fit. The resource has a binary block behind its text header, and this code deliberately looks for a few attributes without requiring the whole thing to be well formed. Extending the accepted spelling of an attribute keeps that approach. The window rule also stays as it is: only the start of the name has to lie before `windowEnd`, so white space around the equals sign does not make a value fall out of the window.

For the white space I use one predicate covering space, tab, carriage return and line feed, which are the four characters that XML treats as white space. `std::isspace` depends on the locale and accepts more characters, so I prefer the explicit test. A small function that advances past such characters serves both sides of the equals sign, and `readNumbers` uses the same predicate on its pointer. A name followed by white space and then something other than `=` is still skipped, so in `Spacing Spacing="1 1 1"` the search moves on to the second match.

The references I decode are the five predefined ones, `amp`, `lt`, `gt`, `quot` and `apos`, and the numeric forms in decimal and hexadecimal. For numeric ones I parse an unsigned value and require the digits to run exactly up to the semicolon, so `&#;` and `&#5z;` are not references. A value below 128 becomes that character. Anything higher becomes one space, because the name is documented as printable ASCII and the clean-up would blank such a character anyway. In a date that space then becomes `'0'`, like any other character that is not a digit.

Text that is not a recognised reference has to survive unchanged. A bare ampersand, as in `A & B`, is not legal XML, but it reads correctly today and should keep doing so, and so should an unknown `&nbsp;`. The decoder therefore copies the ampersand and carries on with the next character. It makes a single pass over the input, which means `&amp;lt;` gives `&lt;` and is not decoded a second time.

The search for the semicolon needs a bound. The quoted text can be long if the closing quote is far away, and a value full of ampersands would otherwise scan ahead from each of them. The longest reference for a valid code point without leading zeros, `&#x10FFFF;`, has 10 characters including the ampersand and the semicolon, so I look no further than that. A reference padded with enough zeros to exceed 10 characters stays as written, which I accept.

Empty values keep their meaning. The check that `close` equals `open` runs on the raw text, before decoding, and each decoded reference produces exactly one character, so a value that is not empty cannot become empty. A control character written as `&#10;` is decoded to a line feed, and the loop over the name then turns it into a space, so the promise of printable ASCII still holds.

Tests should pin down white space on either side of the equals sign, numbers separated by tabs and line breaks, and the name `A&amp;B` giving `A&B`. They should also cover a decimal and a hexadecimal reference, `&#233;` giving one space in a name, the date example above, and `A & B` and `&nbsp;` passing through untouched. A header in the present plain spelling should give the same values as before, since no step changes a value without an ampersand or the additional white space.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -23,6 +25,8 @@
 constexpr size_t kPatientNameWindow = 256;
 constexpr size_t kStudyDateWindow = 128;
 constexpr float kDefaultSpacing = 0.2f;
+// Longest XML reference that is decoded, with its '&' and ';': "&#x10FFFF;".
+constexpr size_t kMaxReference = 10;
 
 // Second bytes of the JPEG 2000 markers SOC, SOT, SOD, SIZ and EOC, each of which follows a 0xFF
 // byte.
@@ -32,26 +36,76 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The value of `name="..."` (or with single quotes) whose name starts in [from, windowEnd); empty
-// values count as absent.
-std::optional<std::string_view> attribute(std::string_view text, size_t from, size_t windowEnd,
-                                          std::string_view name) {
-    // Only the match's start must lie in the window. A match not followed by =" or =' is skipped,
-    // but an empty or unclosed value ends the search with nothing.
+// The four characters XML counts as white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space, or the size of the text.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The character that an XML reference stands for, given the text between its '&' and ';'. Code
+// points beyond ASCII give a space; anything that is not a known reference gives nothing.
+std::optional<char> referencedChar(std::string_view ref) {
+    if (ref == "amp") return '&';
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (!ref.starts_with('#')) return std::nullopt;
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x');
+    if (hex) ref.remove_prefix(1);
+    const char* end = ref.data() + ref.size();
+    uint32_t code = 0;
+    const auto r = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return code < 128 ? char(code) : ' ';
+}
+
+// Replaces the XML references in `raw`, once each; an '&' that starts none is kept as written.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        if (raw[0] == '&') {
+            const size_t semicolon = raw.substr(0, kMaxReference).find(';');
+            if (semicolon != std::string_view::npos)
+                if (const auto c = referencedChar(raw.substr(1, semicolon - 1))) {
+                    out.push_back(*c);
+                    raw.remove_prefix(semicolon + 1);
+                    continue;
+                }
+        }
+        out.push_back(raw[0]);
+        raw.remove_prefix(1);
+    }
+    return out;
+}
+
+// The value of `name="..."` (or with single quotes) whose name starts in [from, windowEnd), with
+// its XML references decoded; empty values count as absent.
+std::optional<std::string> attribute(std::string_view text, size_t from, size_t windowEnd,
+                                     std::string_view name) {
+    // Only the match's start must lie in the window. A match not followed by = and a quote, with
+    // optional white space before each, is skipped, but an empty or unclosed value ends the search
+    // with nothing.
     for (size_t at = text.find(name, from); at != std::string_view::npos && at < windowEnd;
          at = text.find(name, at + 1)) {
-        const size_t eq = at + name.size();
-        if (eq + 1 >= text.size() || text[eq] != '=' || (text[eq + 1] != '"' && text[eq + 1] != '\''))
-            continue;
-        const size_t open = eq + 2;
-        const size_t close = text.find(text[eq + 1], open);
+        const size_t eq = skipSpace(text, at + name.size());
+        if (eq >= text.size() || text[eq] != '=') continue;
+        const size_t quote = skipSpace(text, eq + 1);
+        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
+        const size_t open = quote + 1;
+        const size_t close = text.find(text[quote], open);
         if (close == std::string_view::npos || close == open) return std::nullopt;
-        return text.substr(open, close - open);
+        return unescape(text.substr(open, close - open));
     }
     return std::nullopt;
 }
 
-// Reads up to `count` numbers separated by spaces; returns how many were read.
+// Reads up to `count` numbers separated by white space; returns how many were read.
 size_t readNumbers(std::string_view s, float* out, size_t count) {
     size_t n = 0;
     const char* p = s.data();
@@ -59,7 +113,7 @@
     // Stops at the first token that does not parse or is infinite or NaN, so "0.3 0.3 x" with
     // count 3 gives 2 and leaves out[2] untouched.
     while (n < count) {
-        while (p < end && *p == ' ') ++p;
+        while (p < end && isSpace(*p)) ++p;
         float v = 0;
         const auto r = std::from_chars(p, end, v);
         if (r.ec != std::errc() || !std::isfinite(v)) break;
@@ -122,13 +176,13 @@
     // "ANONYMOUS".
     if (const size_t p = text.find("00100010"); p != std::string_view::npos)
         if (auto name = attribute(text, p + 8, p + 8 + kPatientNameWindow, "Value")) {
-            h.patientName.assign(name->begin(), name->end());
+            h.patientName = std::move(*name);
             for (char& c : h.patientName)
                 if (uint8_t(c) < 32 || uint8_t(c) > 126) c = ' ';
         }
     if (const size_t d = text.find("00080020"); d != std::string_view::npos)
         if (auto date = attribute(text, d + 8, d + 8 + kStudyDateWindow, "Value")) {
-            h.studyDate.assign(date->begin(), date->end());
+            h.studyDate = std::move(*date);
             for (char& c : h.studyDate)
                 if (c < '0' || c > '9') c = '0';
         }
